The cloud bench times CLOUDS_updateclouds and CLOUDS_drawclouds for one full layer of 999 clouds and prints one number for each. A slower result therefore doesn't say whether the texture morph, the scene brackets or the work per cloud has grown. Please have it also report the update and the draw for thinner layers of 500, 250 and 125 clouds, plus the cost of one type's morph step on its own. The thinner layers should still be drawn from the whole layer, with the cloud types evenly mixed. The two existing 999 results must keep their labels and workload.

The bench times two things. One loop calls CLOUDS_updateclouds for seven runs of 200 frames, and another draws for seven runs of 20 scenes. Both work on the whole layer, because the count check lets the program go on only with exactly 999 clouds and 8 types. The output is therefore two BENCH lines, each a single number for a full layer.

A single number mixes costs of different kinds. According to its header, CLOUDS_updateclouds morphs one type's texture a frame and then moves and fades every cloud. The morph covers a 64 x 64 image however many clouds there are, while the movement grows with the count. The draw has the same shape, since PDEV_beginscene and PDEV_endscene are inside the timed span. If clouds_update_999 rises, nothing in the output says which part is responsible.

Timing the same calls at 999, 500, 250 and 125 clouds separates the parts. What stays when the count falls belongs to the frame, and what shrinks belongs to the clouds. As an invented example, 30 us at 999 clouds and 12.5 us at 125 clouds would give 17.5 us over 874 clouds, or about 0.02 us a cloud, with about 10 us that does not depend on the count. Today's lines would show only the 30. I leave this arithmetic to the reader, because a printed slope would hide any bend between the middle counts.

For the morph I can do better than inference. CLOUDS_morphtype is declared in the clouds header and takes a type number from 0, so I time it directly, going round types 0 to 7. With 200 calls a run, each type gets 25. An alternative is to set currentscreen to a menu value, since the header says the morph happens in play. That would time the movement and leave the morph to be found by subtraction, which is noisier than a direct measurement.

The simplest way to thin the layer would be to lower noofclouds and leave the records alone. I don't want that, because records 1 to 125 may all lie on one side of the field. I have not checked the order in which CLOUDS_readclouds places them, but a grid filled row by row would do exactly this. The draw for 125 clouds could then see a dense strip or an empty sky, and its time would say little about the count. So I copy the layer aside and pick records from it at even steps.

Even steps bring a trap with the types. The bench sets each cloud's type to its record number modulo 8. For 125 clouds the step is 999 / 125, just under 8, and the integer arithmetic picks records 1, 8, 16, 24 and so on up to 992. Copied as they are, 124 of the 125 clouds would be type 0. I therefore set the type again from the new record number, which gives each type 15 or 16 clouds. This matters because a type also carries a blend setting, and the bench's text alternates white and black types.

The picking formula has to behave at both ends. With n equal to the full count, record i takes record i, and its type is again i modulo 8, so the layer comes back unchanged. With n at 500, the last pick is record 998, inside the 999. Records count from 1, so the copy holds noofclouds + 1 entries, and entry 0 is never picked. The largest product, 998 times 999, is far below the limit of an int.

The existing 999 results need care, since someone may compare them with earlier numbers. The full layer goes first in the update loop and is used exactly as it is today, read and with its types dealt out, so its 1,400 updates match today's. I take the copy right after those updates, not before them. Today's draw sees the clouds where the updates left them, with the fade the updates gave them. Restoring that copy before the draws gives clouds_draw_999 the same clouds in the same order, and it is again the first count drawn.

The draw order also matters for the device. Its header says that the default setting shares drawing calls over threads only while that has been the quicker way, so earlier draws can influence later ones. With 999 first, nothing new runs on the device before the existing measurement. The thinner layers follow and may inherit what the device has learnt, which I accept for a bench. The target is not cleared between counts, just as it is not cleared between runs now. I expect this to matter little for the times, but I have not checked it.

There are now three timed spans, and the morph would make a third copy of the run loop. I put the loop into one small template that takes the number of frames and a callable, and returns the median of seven runs. The callable receives the frame's index, which only the morph needs. A lambda passed as a template parameter can be inlined, so it should add no measurable call cost. A std::function could add an indirect call to each frame, which is small here but has no purpose.

The count 999 would otherwise stand in the clouds text, in the check and in the list of counts. I build the text and the check from the first entry of that list, so that the layer requested and the largest label cannot drift apart. The comment above the check says the labels hold the counts as fixed text, which stops being true, so it has to change too. The check itself stays as strict as it is. The file's opening comment also needs to name the new measurements.

The output grows from two lines to nine: four for the update, one for the morph and four for the draw. The two 999 lines keep their exact format, because the count simply becomes a %d. A check of this work should confirm that those two labels are still printed, that a full-count restore leaves all 999 records equal, and that 125 clouds hold all eight types. The times themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,8 @@
-// bench_clouds.cpp: the cloud layer's cost a frame: CLOUDS_updateclouds with 8 types and 999
-// clouds (one type morphed a frame), and CLOUDS_drawclouds of 999 clouds at 640 x 480 on the
-// headless software device. Medians of several runs, microseconds a frame.
+// bench_clouds.cpp: the cloud layer's cost a frame: CLOUDS_updateclouds with 8 types (one type
+// morphed a frame) and CLOUDS_drawclouds at 640 x 480 on the headless software device, each with
+// 999, 500, 250 and 125 clouds, so that the part of a frame that grows with the clouds shows apart
+// from the part that does not; and one CLOUDS_morphtype step alone. Medians of several runs,
+// microseconds a frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,39 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The cloud counts timed. The whole layer comes first; the others are thinned out of it.
+constexpr int COUNTS[] = {999, 500, 250, 125};
+
+// Calls frame(i) for i from 0 to frames - 1, in seven runs; returns the median run's microseconds
+// a call.
+template <typename Frame>
+double timeframes(int frames, Frame frame)
+{
+    std::vector<double> runs;
+    for (int r = 0; r < 7; r++)
+    {
+        auto t0 = Clock::now();
+        for (int i = 0; i < frames; i++) frame(i);
+        runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames);
+    }
+    return median(runs);
+}
+
+// Makes n clouds of `layer` (records from 1, like `clouds`) the clouds in play. They are picked at
+// even steps through the records, as the first n may lie on one side of the field. The types are
+// dealt out again: for 125 of 999 the step is almost 8, and nearly every pick would be type 0.
+// With n the full count the layer comes back as it was.
+void thinclouds(const std::vector<Cloud>& layer, int n)
+{
+    const int all = (int)layer.size() - 1;
+    for (int i = 1; i <= n; i++)
+    {
+        clouds[i] = layer[1 + (i - 1) * all / n];
+        clouds[i].type = i % 8;
+    }
+    noofclouds = n;
+}
 } // namespace
 
 int main()
@@ -61,7 +96,8 @@
                 " " + std::to_string(t + 2) + " " + std::to_string(t + 3) + " " + std::to_string(t + 4) +
                 "\n";
     text +=
-        "\nFIELDS 1\n\nclouds 999\nheight 150\nx0 -500\nz0 1000\nxsize 30\nzsize 30\nxcells 34\nzcells 34\n"
+        "\nFIELDS 1\n\nclouds " + std::to_string(COUNTS[0]) +
+        "\nheight 150\nx0 -500\nz0 1000\nxsize 30\nzsize 30\nxcells 34\nzcells 34\n"
         "direction NE\nspeed 2\nspin on\ntype 1\n";
     strcpy(worldname, "BENCH");
     fs::create_directories("data/World/BENCH");
@@ -71,8 +107,8 @@
     fclose(f);
     CLOUDS_readclouds();
     CLOUDS_loadcloudmesh();
-    // The printed labels state these counts as fixed text, so a short read must stop the run.
-    if (noofclouds != 999 || noofcloudtypes != 8) return 1;
+    // The printed labels state the counts asked for, so a short read must stop the run.
+    if (noofclouds != COUNTS[0] || noofcloudtypes != 8) return 1;
     // Clouds count from 1. The remainder spreads them over types 0 to 7 in place of the single
     // type in the text: 124 clouds for type 0, 125 for each other.
     for (int i = 1; i <= noofclouds; i++) clouds[i].type = i % 8;
@@ -81,16 +117,21 @@
         if (t.sysaddress)
             for (int k = 0; k < 4 * CLOUDS_PIXELS; k++) t.sysaddress[k] = (uint8_t)(k * 7);
 
-    const int runs = 7, frames = 200;
+    const int frames = 200;
     currentscreen = 0;
-    std::vector<double> update;
-    for (int r = 0; r < runs; r++)
+    // The whole layer as its own timed updates leave it; the thinner layers and every draw start
+    // from this copy.
+    std::vector<Cloud> layer;
+    for (int n : COUNTS)
     {
-        auto t0 = Clock::now();
-        for (int i = 0; i < frames; i++) CLOUDS_updateclouds();
-        update.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames);
+        if (!layer.empty()) thinclouds(layer, n);
+        const double update = timeframes(frames, [](int) { CLOUDS_updateclouds(); });
+        std::printf("BENCH clouds_update_%d %.2f us/frame (8 types)\n", n, update);
+        if (layer.empty()) layer.assign(clouds, clouds + noofclouds + 1);
     }
-    std::printf("BENCH clouds_update_999 %.2f us/frame (8 types)\n", median(update));
+    // One type a call, in turn: the share of an update that does not depend on the clouds.
+    const double morph = timeframes(frames, [](int i) { CLOUDS_morphtype(i % 8); });
+    std::printf("BENCH clouds_morph_one_type %.2f us/frame\n", morph);
 
     bench::Screen screen;
     if (!screen.open()) return 1;
@@ -98,21 +139,18 @@
     playerno = 1;
     viewer[1] = Viewer{};
     viewer[1].angles[1] = 3500; // looking up into the layer
-    std::vector<double> draw;
-    for (int r = 0; r < runs; r++)
+    for (int n : COUNTS)
     {
-        auto t0 = Clock::now();
+        thinclouds(layer, n);
         // The scene's begin and end are inside the timed span, and no cloud update runs between
         // draws.
-        for (int i = 0; i < 20; i++)
-        {
+        const double draw = timeframes(20, [device](int) {
             PDEV_beginscene(device);
             CLOUDS_drawclouds(device, 320, 240);
             PDEV_endscene(device);
-        }
-        draw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 20);
+        });
+        std::printf("BENCH clouds_draw_%d %.2f us/frame (640 x 480)\n", n, draw);
     }
-    std::printf("BENCH clouds_draw_999 %.2f us/frame (640 x 480)\n", median(draw));
 
     CLOUDS_freecloudmesh();
     CLOUDS_freeclouds();
